Some form tests pass without proving what they claim. The first-touch test compares just the first four characters of the event log, so an extra or missing event after the load goes unnoticed. The retry after a failed load checks the caption but not that `Form_Load` ran again. Hiding is checked on a form that was never shown. The Enter and Escape test never presses Escape. Tighten these tests so that a regression in loading, in hiding a shown form or in the cancel button makes them fail. The toolkit's behaviour stays as it is.

These tests share one fault: the assertion is weaker than the claim that the test makes. None of them is wrong about the toolkit, so nothing fails today, but each would stay green if the behaviour it describes broke. I want to correct the assertions and leave the form and control code alone.

`FirstTouchOfAnythingLoads` is the clearest case. It takes `form.Ran().substr(0, 4)` and compares that with `"Load"`. The prefix is there because the three touches do not log the same thing: resizing also runs `Form_Resize`, while reading a value or setting a caption does not. The price is that everything after the fourth character is ignored for all three touches.

Two examples show what that costs. If a resize loaded the form twice and logged `"Load Load Resize"`, the prefix would still be `"Load"` and the test would pass. If the resize lost its own event and logged `"Load"` alone, the test would pass as well. Once the resize case expects exactly `"Load Resize"`, both logs fail. The value and caption cases expect exactly `"Load"`, so a stray click or change event fails there too.

To get exact logs I need an expected string for each touch, so I pair each lambda with its log in a small local array. The member that holds the lambda has a function pointer type, so the captureless lambdas convert by themselves, and the unary plus and the comment that explains it can go. I could keep the common prefix check and add a separate resize test, but then the other two touches would still ignore trailing events. I also check that the form ends in `Form::State::Loaded`, because a log entry shows that the event started and not that the load was completed.

The failed-load test has a subtler gap. After `Form_Load` raises `kFileNotFound`, it clears `onLoad` and expects the caption `u"A test"`. That caption is set in `Design`, not in `Form_Load`. A retry that designed the form but skipped `Form_Load` would therefore satisfy the check. I empty the log just before the second touch and then expect `"Load"` and the Loaded state. Emptying it first matters, because the failed attempt has already logged its own `"Load"`, and I don't want the new check to depend on that entry.

Hiding is covered only where the form has never been on the screen: the test sets the text, calls `form.Hide()` and reads the text back. `Hide` probably has little to do on an invisible form, so that check says little about the real case. I keep it, since it is still true, and mark it with a short remark. The case that matters needs a form host, so it belongs in the `Showing` fixture.

In the new case, the code that acts as the user sets `txtName` to `u"typed"`, hides the form and checks that it is no longer visible. After `ShowModal` returns, the log must be `"Load Activate txtName"`, the form must still be Loaded, and the text must still be `u"typed"`. A second show must log only `"Activate"` and leave the text alone. If hiding a visible form dropped its state, the text would come back as `u"designed"` and the load would show up in the log. I make the text checks outside the host callback, so they run even if the callback is never reached.

The last gap is in `EnterAndEscapeClickWhatIsUsable`, which promises Escape and never calls `UserEscape`. A form that ignored Escape, or clicked the default button for it, would pass. The test ends with `cmdCancel` unloading the form, so I continue from a fresh load, which puts the buttons back to their designed roles and enabled state. With `cmdCancel` disabled, Escape must log nothing. With it enabled again, Escape must log `"cmdCancel Unload"`, because its handler unloads the form.

The cancel role also has to move between buttons, as the default role does. After another load, `cmdOK.SetCancel(true)` must leave `cmdCancel.Cancel()` false, and Escape must then log `"cmdOK"`. `form.h` and `buttons.h` document both rules: Escape clicks a usable cancel button if there is one, and one button of a form at a time has the role. Each `EnsureLoaded` is followed by a `Ran()` that discards the `"Load"` entry, so the following comparison sees only what Escape caused.

I considered moving Escape into a test of its own. Extending the existing one is better, because its name already covers both keys and the Enter half would otherwise keep a misleading name. The comment above it needs one more sentence about Escape. I leave the existing comparisons in place except for the prefix check, which becomes a stricter comparison of the same log, so no coverage is lost.

@@ -38,15 +38,22 @@
   return names;
 }
 
-// The unary + turns each captureless lambda into a function pointer so the braced list has one
-// element type. Reading a value, setting a caption or resizing all run Load first.
+// Each touch stands beside the whole log it leaves. Reading a value or setting a caption runs Load
+// and nothing else; resizing runs Load, then Form_Resize.
 TEST(FormLife, FirstTouchOfAnythingLoads) {
-  for (const auto touch : {+[](TestForm& form) { form.chkAll.Value(); },
-                           +[](TestForm& form) { form.cmdOK.SetCaption(u"Fine"); },
-                           +[](TestForm& form) { form.Resize(7000, 5000); }}) {
+  const struct {
+    void (*touch)(TestForm& form);
+    std::string ran;
+  } cases[] = {
+      {[](TestForm& form) { form.chkAll.Value(); }, "Load"},
+      {[](TestForm& form) { form.cmdOK.SetCaption(u"Fine"); }, "Load"},
+      {[](TestForm& form) { form.Resize(7000, 5000); }, "Load Resize"},
+  };
+  for (const auto& [touch, ran] : cases) {
     TestForm form;
     touch(form);
-    EXPECT_EQ(form.Ran().substr(0, 4), "Load");
+    EXPECT_EQ(form.Ran(), ran);
+    EXPECT_EQ(form.LoadState(), Form::State::Loaded);
   }
 }
 
@@ -71,7 +78,7 @@
   TestForm form;
   form.Unload();
   form.txtName.SetText(u"typed");
-  form.Hide();
+  form.Hide();  // never shown here; a test of Showing hides a shown form
   EXPECT_EQ(form.txtName.Text(), u"typed");
   form.Unload();
   form.Unload();
@@ -88,7 +95,10 @@
   EXPECT_EQ(FailureOf([&] { form.Caption(); }), failure::kFileNotFound);
   EXPECT_EQ(form.LoadState(), Form::State::Unloaded);
   form.onLoad = nullptr;
+  form.Ran();
   EXPECT_EQ(form.Caption(), u"A test");
+  EXPECT_EQ(form.Ran(), "Load") << "Form_Load runs again, not Design alone";
+  EXPECT_EQ(form.LoadState(), Form::State::Loaded);
 }
 
 // Showing loads and activates the form and gives focus to txtName, the first tab stop, because the
@@ -109,6 +119,26 @@
   EXPECT_EQ(form->LoadState(), Form::State::Loaded);
   form->ShowModal();
   EXPECT_EQ(form->Ran(), "Activate MouseDown Click");
+}
+
+// Hiding a shown form ends the show but not the load: the text set on the screen is still there
+// afterwards, and the next show runs only Activate and leaves the text alone.
+TEST_F(Showing, HidingAShownFormKeepsItsState) {
+  TestForm form;
+  host.user = [&](Form& shown) {
+    form.txtName.SetText(u"typed");
+    shown.Hide();
+    EXPECT_FALSE(shown.Visible());
+  };
+  form.ShowModal();
+  EXPECT_EQ(form.Ran(), "Load Activate txtName");
+  EXPECT_EQ(form.LoadState(), Form::State::Loaded);
+  EXPECT_EQ(form.txtName.Text(), u"typed");
+
+  host.user = [](Form&) {};
+  form.ShowModal();
+  EXPECT_EQ(form.Ran(), "Activate");
+  EXPECT_EQ(form.txtName.Text(), u"typed");
 }
 
 // If Load unloads the form, ShowModal never reaches the host; the AddItem after the Unload must
@@ -177,7 +207,8 @@
 }
 
 // Enter clicks the default button only while it is enabled. Making cmdCancel the default takes the
-// flag from cmdOK, and cmdCancel's handler then unloads the form.
+// flag from cmdOK, and cmdCancel's handler then unloads the form. Escape follows the same rules
+// with the cancel button.
 TEST(FormFocus, EnterAndEscapeClickWhatIsUsable) {
   TestForm form;
   form.EnsureLoaded();
@@ -191,6 +222,22 @@
   EXPECT_FALSE(form.cmdOK.Default());
   form.UserEnter();
   EXPECT_EQ(form.Ran(), "cmdCancel Unload");
+
+  // Each load puts the roles back as designed: cmdOK the default, cmdCancel the cancel button.
+  form.EnsureLoaded();
+  form.Ran();
+  form.cmdCancel.SetEnabled(false);
+  form.UserEscape();
+  EXPECT_EQ(form.Ran(), "");
+  form.cmdCancel.SetEnabled(true);
+  form.UserEscape();
+  EXPECT_EQ(form.Ran(), "cmdCancel Unload") << "Escape, not Enter";
+  form.EnsureLoaded();
+  form.Ran();
+  form.cmdOK.SetCancel(true);
+  EXPECT_FALSE(form.cmdCancel.Cancel());
+  form.UserEscape();
+  EXPECT_EQ(form.Ran(), "cmdOK");
 }
 
 // Listeners run in the order added, then Form_Resize. A negative size fails with 380 and keeps the
